The C++ tests of the plain and masked builders leave part of their documented behaviour unchecked. The matrix of operator dtypes runs with double features only. Nothing shows that the plain builder counts NaN as a number, that present features in the caller's tensor survive the masked builder, or which message a batch without features gets. The standalone check for all-NaN rows has no direct test. Please cover these cases, for double and single precision features where the builders are compared with the formula, so that a regression in any of them fails a test. Existing checks must stay as strict.

The Builders suite takes one parameter, the dtype of A, and creates x with at::kDouble every time. It therefore exercises one direction of mismatch, double features against single precision operators, but not float features against double operators. The header promises results in A's dtype without restricting the dtype of the input, so float features deserve the same comparison with the literal formula.

The second gap is NaN in the plain builder. general.h says that build_hamiltonian counts NaN as a number, while build_masked_hamiltonian treats it as a missing feature. In PlainAndMaskedMatchLiteralFormula, plain is computed before any NaN is written into x, so that test cannot tell the two meanings apart. Take N = 1, A_0 = 1, A_1 = 3 and a row x = (2, NaN). The masked result is ½·(1 − 2)² = 0.5, and the plain result must be NaN. If the plain builder began to drop NaN and returned 0.5, the present lines would still pass. With a NaN row passed to the plain builder and a check that its whole matrix is NaN, the same regression fails.

The check on the caller's tensor is also weaker than it looks. It compares x.isnan() with before.isnan(), which only covers the positions of the NaN. Suppose a row holds (NaN, 0.7, −0.2) and the masked builder overwrites 0.7 with 0 in place. Both masks are still (true, false, false), so the test passes although the caller's data is damaged. I keep that comparison and also compare the values where before is not NaN. Calling at::equal on x and before directly is no option, because NaN is unequal to itself and the check would fail even on an untouched tensor. Selecting the present entries with masked_select avoids that problem.

For the dtype, I prefer a second test parameter to a loop inside the test body. The fixture becomes parameterised on a tuple, and ::testing::Combine crosses the four operator dtypes with float and double features, giving eight combinations. SetUp seeds the generator for each of them, and a failure names the combination it belongs to. A loop would share the generator between its passes and blur which pair failed. I leave the instantiation name OperatorTypes as it is, since somebody may filter on it. The numeric suffixes of the generated test names do cover a longer range now.

The tolerance needs care. With double operators, tolerance(dtype) is 1e-10, and with float features the header does not say in which precision intermediate values are formed. I do not want the test to demand more than the contract states, so the fixture offers tol(), the larger of the tolerances of the two dtypes. For the existing double features this gives the same number as before: 1e-4 for single precision operators and 1e-10 for double ones. No comparison made today becomes looser, and only the new float feature cases with double operators use 1e-4 where the operator dtype alone would give 1e-10.

The plain NaN test can expect every entry of the affected matrix to be NaN, not just the diagonal. If NaN sits on the diagonal of A_1 − x·I, the entry (i, j) of the square contains the product of the NaN at (i, i) with the entry at (i, j), so it is NaN too. An expanded form of the square reaches the same result, because the cross term multiplies all of A_1 by NaN. The rows without NaN must still match the formula. I select those rows from x before passing them to literal, so the comparison does not depend on how that helper handles NaN. The masked builder gets the same x and must return no NaN at all, which puts the contrast between the two builders in one place.

A related property is that masking changes nothing when every feature is present. Both builders should then agree, and today the masked builder is called in this test only after NaN have been placed. I compare it with plain while x is still complete. This costs one line and would catch a masked path that scales or drops something when nothing is missing.

For a batch with rows but no features, the present check is EXPECT_THROW with ValueError, which accepts any message. The header gives the same text for this case as for a row that is NaN throughout, "Input tensor contains all NaN rows". Using message_of<tarvel::ValueError> is strictly stronger: it returns "(nothing thrown)" when the call succeeds, and it lets an exception of any other type through, which fails the test.

check_no_all_nan_rows is public in general.h, so it deserves direct cases. I place the all-NaN row at each of three positions, because a check that looks only at the first or last row would otherwise slip by. I also fill a whole column of a two by two input with NaN, leaving each row one present feature, and expect no exception. This catches a reduction along the wrong dimension. An input with no rows must pass as well, since there is no row that could be NaN throughout.

I deliberately leave out integer features and a mismatch between the number of operators and the number of columns, because the header says nothing about either. Everything I do assert rests on what the header states or on the arithmetic of the formula. The builders themselves need no change, and only the test program has more to run.

@@ -2,7 +2,9 @@
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "tarvel/errors.h"
@@ -34,21 +36,29 @@
   return at::stack(rows);
 }
 
-class Builders : public ::testing::TestWithParam<at::ScalarType> {
+// Parameters: the dtype of the operators A, then the dtype of the features x.
+class Builders : public ::testing::TestWithParam<std::tuple<at::ScalarType, at::ScalarType>> {
  protected:
+  at::ScalarType operator_dtype() const { return std::get<0>(GetParam()); }
+  at::ScalarType feature_dtype() const { return std::get<1>(GetParam()); }
+  // The tolerance of the coarser of the two dtypes.
+  double tol() const { return std::max(tolerance(operator_dtype()), tolerance(feature_dtype())); }
+
   // Seeding in SetUp gives every dtype the same sequence of draws.
   void SetUp() override { at::manual_seed(0); }
 };
 
 TEST_P(Builders, PlainAndMaskedMatchLiteralFormula) {
-  const at::ScalarType dtype = GetParam();
+  const at::ScalarType dtype = operator_dtype();
   at::Tensor A = hermitian({3, 4, 4}, dtype);
-  // x stays double for every operator dtype; the results must still come back in A's dtype.
-  at::Tensor x = at::randn({5, 3}, at::kDouble);
+  // Whatever the dtype of x, the results must come back in A's dtype.
+  at::Tensor x = at::randn({5, 3}, of(feature_dtype()));
   at::Tensor plain = tarvel::build_hamiltonian(A, x);
   EXPECT_EQ(plain.scalar_type(), dtype);
   EXPECT_EQ(plain.sizes(), (at::IntArrayRef{5, 4, 4}));
-  EXPECT_TRUE(close(plain, literal(A, x), tolerance(dtype)));
+  EXPECT_TRUE(close(plain, literal(A, x), tol()));
+  // With every feature present the two builders agree.
+  EXPECT_TRUE(close(tarvel::build_masked_hamiltonian(A, x), plain, tol()));
 
   // Row 1 lacks feature 0, and row 2 keeps only feature 0.
   x[1][0] = kNaN;
@@ -57,14 +67,31 @@
   at::Tensor before = x.clone();
   at::Tensor masked = tarvel::build_masked_hamiltonian(A, x);
   EXPECT_EQ(masked.scalar_type(), dtype);
-  EXPECT_TRUE(close(masked, literal(A, x), tolerance(dtype)));
+  EXPECT_TRUE(close(masked, literal(A, x), tol()));
   // The masked builder must not write over the NaN in the caller's x while filling them.
   EXPECT_TRUE(at::equal(x.isnan(), before.isnan()));  // the caller's NaN are still there
+  // Nor may it change the features that are present.
+  const at::Tensor present = before.isnan().logical_not();
+  EXPECT_TRUE(at::equal(x.masked_select(present), before.masked_select(present)));
+}
+
+TEST_P(Builders, PlainCountsNaNAsANumber) {
+  at::Tensor A = hermitian({3, 4, 4}, operator_dtype());
+  at::Tensor x = at::randn({4, 3}, of(feature_dtype()));
+  x[2][1] = kNaN;
+  at::Tensor plain = tarvel::build_hamiltonian(A, x);
+  // (A_1 − NaN·I)² is NaN in every entry, and so is the sum for row 2; the other rows are not hit.
+  EXPECT_TRUE(plain[2].isnan().all().item<bool>());
+  const at::Tensor others = at::tensor({0, 1, 3}, at::kLong);
+  EXPECT_TRUE(close(plain.index_select(0, others), literal(A, x.index_select(0, others)), tol()));
+  // The masked builder takes the same NaN for a missing feature.
+  EXPECT_FALSE(tarvel::build_masked_hamiltonian(A, x).isnan().any().item<bool>());
 }
 
 INSTANTIATE_TEST_SUITE_P(OperatorTypes, Builders,
-                         ::testing::Values(at::kComplexFloat, at::kComplexDouble, at::kFloat,
-                                           at::kDouble));
+                         ::testing::Combine(::testing::Values(at::kComplexFloat, at::kComplexDouble,
+                                                              at::kFloat, at::kDouble),
+                                            ::testing::Values(at::kFloat, at::kDouble)));
 
 TEST(MaskedBuilder, AllNaNRowIsRejected) {
   at::Tensor A = hermitian({2, 3, 3}, at::kComplexFloat);
@@ -73,7 +100,23 @@
   EXPECT_EQ(message_of<tarvel::ValueError>([&] { tarvel::build_masked_hamiltonian(A, x); }),
             "Input tensor contains all NaN rows");
   // With zero features every row has nothing present, so it is refused like an all-NaN row.
-  EXPECT_THROW(tarvel::build_masked_hamiltonian(A, at::zeros({2, 0})), tarvel::ValueError);
+  EXPECT_EQ(message_of<tarvel::ValueError>(
+                [&] { tarvel::build_masked_hamiltonian(A, at::zeros({2, 0})); }),
+            "Input tensor contains all NaN rows");
+}
+
+TEST(MaskedBuilder, RowCheckAloneLooksAtWholeRows) {
+  for (int64_t row = 0; row < 3; ++row) {
+    at::Tensor x = at::ones({3, 2});
+    x[row].fill_(kNaN);
+    EXPECT_EQ(message_of<tarvel::ValueError>([&] { tarvel::check_no_all_nan_rows(x); }),
+              "Input tensor contains all NaN rows");
+  }
+  // A column of NaN leaves each row one feature, and an empty batch has no row to refuse.
+  at::Tensor partial = at::ones({2, 2});
+  partial.select(1, 0).fill_(kNaN);
+  EXPECT_NO_THROW(tarvel::check_no_all_nan_rows(partial));
+  EXPECT_NO_THROW(tarvel::check_no_all_nan_rows(at::zeros({0, 3})));
 }
 
 TEST(MaskedBuilder, EmptyBatchAndMissingFeatureAgainstReducedSet) {
